The code that opens a regular file for reading closes its descriptors by hand. There are five separate `::close` calls, each repeated on its own way out, and in `openForReading` the error number and one refusal have to be saved in variables just so that a close can come before the return. Anyone adding another check must remember which descriptors are open at that point, and forgetting one leaks it. Closing should follow from scope instead, stated once in this file. Results, error texts and the descriptor handed to the caller's `QFile` must stay as they are.

`openForReading` works with two descriptors. `found` refers to the file without opening it for reading, and `fd` is the same file reopened through `/proc/self/fd`. Each early return after these are obtained has its own `::close`: the refusal of something that is not a regular file closes `found`, the failed second open comes after another close of `found`, and both the identity check and the failed `file.open` close `fd`. The helper that finds the file for a process overriding permissions has a fifth close, on the branch where `linksAllowReading` says no.

The closes also distort the code around them. The first refusal builds its `OpenResult` in a local `r`, closes `found`, then returns `r`. After the second `::open`, `errno` is copied into `error`, because `::close(found)` stands between the open and the test of `fd` and may overwrite it. Neither variable carries meaning of its own. I see no leak in the present lines, so this is purely a matter of structure: the rule "close what is open on the way out" is spelled out five times, and a new check would need a sixth copy.

I want a small guard class local to this file, `DescriptorCloser`, which takes a descriptor and closes it in its destructor unless it has been told that the descriptor is handed on. Copying is deleted, because two guards over one number would close it twice. The plain `int` variables stay, so the calls to `::fstat` and `file.open` read exactly as before. A full owning wrapper with an accessor would also work, but it would touch every use of `found` and `fd` and change the helper's `int` return for little gain. Holding the descriptor in a second `QFile` does not suit `found` either, since it is not open for reading.

Each guard is created only after the test for a negative descriptor. That keeps the failure branches before it untouched, including the one that reads `errno` for a `found` below 0. The destructor still checks for a value of at least 0, because `handOn` works by setting the member to -1.

Two places give a descriptor away, and they are where a mistake would hurt. The helper returns `found` to its caller, so it must call `handOn` just before `return found`. In `openForReading`, a successful `file.open` with `AutoCloseHandle` makes the `QFile` responsible for `fd`, so `handOn` belongs after that success and not before it. If `file.open` fails, the guard still closes `fd`, as the explicit call does today, and `file.errorString()` is read just before that close instead of just after it.

Take a file that is there but may not be read, so that the second `::open` returns -1 with `errno` 13 (`EACCES`) on Linux. Today 13 is saved in `error`, `found` is closed, and the result is `Unopenable` with the text for 13. With the guard, `std::strerror(errno)` is evaluated in the return expression, and the destructor of `foundCloser` runs only once the result has been built. The status and text are the same, and `found` is still closed.

Now take a readable file where `found` is 7 and `fd` is 8. Today 7 is closed right after the second open, and 8 goes to the `QFile`. With the guards, `fdCloser` holds -1 after `handOn` and does nothing, 8 stays open in `file`, and 7 is closed when the function returns. So `found` lives slightly longer, through the identity check and `file.open`. I accept that: both descriptors are already open together for a moment today, and no caller receives `found`.

A test should pin down that a file opened this way can still be read afterwards, since a missing `handOn` would leave the `QFile` with a closed descriptor. The regular-file tests already read through `readAtMost` after opening, which probably covers this. Counting the entries in `/proc/self/fd` before and after a refused folder would pin the other side, that no descriptor remains. The permission-overriding path needs a privileged process, so there I rely mainly on reading the code.

@@ -47,6 +47,24 @@
     return result(missing ? Status::Missing : Status::Unopenable,
                   QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Closes a descriptor at the end of the scope, whichever way that is left, unless the descriptor
+// was handed on to another owner before.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void handOn() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // The file as the decoder reads it: once `cancel` is set it gives no more data, so that a decode
 // in progress ends at its next read, where the decoder takes that as the end of the file (a JPEG
@@ -146,12 +164,13 @@
         *refusal = failed(errno);
         return -1;
     }
+    DescriptorCloser foundCloser(found);
     if (!place.linksAllowReading(found)) {
-        ::close(found);
         *refusal = result(Status::Unopenable,
                           QStringLiteral("another user's link leads where that user may not read"));
         return -1;
     }
+    foundCloser.handOn();
     return found;
 }
 
@@ -169,30 +188,24 @@
                                                         : ::open(native.constData(), O_PATH | O_CLOEXEC);
     if (found < 0)
         return refused.ok() ? failed(errno) : refused;
+    const DescriptorCloser foundCloser(found);
     struct stat seen {};
-    if (::fstat(found, &seen) != 0 || !S_ISREG(seen.st_mode)) {
-        const OpenResult r = notRegular(seen.st_mode);
-        ::close(found);
-        return r;
-    }
+    if (::fstat(found, &seen) != 0 || !S_ISREG(seen.st_mode))
+        return notRegular(seen.st_mode);
     // Without waiting, and kept so: a regular file never waits for a peer, but some give what
     // comes when it comes (a kernel's trace pipe, its log), and a read of one would wait for ever.
     const QByteArray same = "/proc/self/fd/" + QByteArray::number(found);
     const int fd = ::open(same.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int error = errno;
-    ::close(found);
     if (fd < 0) // it was there: it cannot be opened
-        return result(Status::Unopenable, QString::fromLocal8Bit(std::strerror(error)));
+        return result(Status::Unopenable, QString::fromLocal8Bit(std::strerror(errno)));
+    DescriptorCloser fdCloser(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != seen.st_dev ||
-        st.st_ino != seen.st_ino) {
-        ::close(fd);
+        st.st_ino != seen.st_ino)
         return notRegular(st.st_mode);
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return result(Status::Unopenable, file.errorString());
-    }
+    fdCloser.handOn(); // `file` closes it
     return OpenResult();
 }
 
